The start-up probe prints its medians and then forgets every run, so whoever changes tamseldesk has to keep old terminal output and compare tables by eye. Add two options. `--record PATH` keeps the figures of every counted run in a text file. `--compare PATH` takes such a file and, after the usual table, shows each median before and now, the percentage change, and how the ratio to the Latin floor moved. A recording made with another settle time, idle start or scale must be refused before anything starts. Without these options the output stays as it is.

The probe answers one question well: how tamseldesk compares with two bare windows measured in the same session. It does not answer the question that follows a code change, which is whether tamseldesk is now slower or larger than it was last week. main hands the collected samples to printTable and returns 0, so the individual runs are gone as soon as the table is on the screen. The only thing that can be kept is the printed text, and that holds medians rounded for reading.

The need therefore has two halves. The figures must survive the process, and a later invocation must be able to put them beside its own. I want these as separate options, because the first baseline has nothing to be compared with, and a quick check against a baseline should not have to replace it. `--record` and `--compare` fit the name and value pairs that parse already walks through, so each needs only one more branch there and one more string in Options. An empty string means that the option is off.

I record the raw runs and not the medians. Medians would make a smaller file, but they would freeze today's way of summarising. With the runs kept, the comparison can pass old and new samples through the same summarise function, so both sides are treated alike by construction. It also lets the two sessions have different run counts, and the comparison can state both counts. The warm-up starts stay out of the file, because only the samples collected for the table are written.

The file is plain text, with one line per run: the variant's key, the frame time, the idle processor use and the three memory figures in KiB. An absent figure is written as "-", which is what cell returns for an absent value. A run that drew no frame might then read "desk - 0.4210 51200 30720 20480". Reading it back gives a Sample with no frame time but with its processor use and memory, so a failed reading stays a failed reading. Writing 0 instead would quietly pull the old median down.

Figures from different conditions must not be compared. Resident memory is read S seconds after the start, processor use is measured from the idle start to that moment, and the scale changes the size of the screen and of everything drawn. The first line of a recording therefore states the settle time, the idle start and the scale, after a layout number. readRecording builds the same line from the current options and demands equality. A recording made with `--settle 5` and read with `--settle 8` is refused, and the message names the settings that this run needs. One string comparison also rejects any file that is not a recording at all.

The number of runs and the chosen variants are deliberately not in that first line. More runs make a median steadier but do not change what it measures. A variant that the recording lacks gets a line saying so, while the others are still compared. The path of the desk binary is left out too, since comparing two builds is the purpose.

A bare before and now pair has a weakness that this probe is designed around: the machine itself may be faster or slower today. Its table already deals with that by giving ratios to the floors from the same run, and the comparison should follow the same idea. I print two percentages. The first is the plain change of the median. The second, under the heading xLatin, is the change of the ratio to the Latin floor, where each side uses the floor of its own session.

Two examples show the difference. Suppose the recording has a median frame time of 180.0 ms for tamseldesk and 60.0 ms for the Latin floor. If today's medians are 198.0 and 66.0, the plain change is +10.0%, but both ratios are 3, so xLatin shows +0.0% and the machine is the likely cause. If today's medians are 189.0 and 60.0, the ratio goes from 3 to 3.15 and both columns show +5.0%, which points at tamseldesk. At present the same two sessions leave only two separate tables, and the reader has to do this arithmetic by hand.

I considered taking the change against the Chinese floor as well. It would add a column to every row, and the floors have rows of their own in the comparison, so a drift that affects only the Chinese window can still be seen there. The Latin floor is the first variant and is always measured, which makes it the natural single reference. The comment above kVariants says who depends on that order, and it has to mention the comparison from now on.

The processor figure needs some care, since a bare window may use almost nothing while idle. I reuse ratio for every division. It gives no value when a figure is absent or the divisor is zero or negative, and cell then prints "-". The same path covers a recording without Latin floor runs: its floor figures are all empty, so xLatin shows "-" while the plain change is still printed. No special case is needed in the loop over the figures.

The moment at which files are touched matters, because a session takes roughly the settle time for every start of every variant. A mistyped path should fail at once and not after minutes of measuring. I therefore read the earlier recording and open the new one directly after the options are parsed, before the scratch folder is prepared. QSaveFile suits this: opening it proves that the folder can be written to, while an existing file at that path keeps its contents until commit. If Xvfb then fails to start, the old baseline is still intact. Killing the probe in the middle may leave a temporary file behind, which I accept.

This order also allows the same path for both options. The earlier runs are in memory before the new file replaces the old one at the end, so a rolling baseline works. The table and the comparison are printed before the commit. If the commit fails, for instance on a full disk, the measurements are still on the screen, and the probe reports the failure and returns 1. The comment on exit statuses has to cover these new cases, and the usage text and the description at the top must name both options.

Damaged files are rejected whole. Every line after the first must have a key and five cells, each a number or "-", otherwise the probe names the file and the line and stops. Skipping such lines would be more lenient, but the medians would then rest on fewer runs than the user believes. An empty or missing file fails on the first read and gets its own message.

A test should pin down the round trip first: samples with and without a frame, with and without a memory reading, written and read back to the recorded precision. It should then check that a different settle time, idle start or scale is refused, that a line with a missing cell is refused, and that a variant absent from the recording is reported without stopping the rest. An invocation without the new options should print just what it prints today, and it does, because both new steps at the end of main are skipped when their option is absent.

@@ -1,6 +1,7 @@
 // tamselstartprobe [--runs N] [--settle S] [--idle-from F] [--scale F]
 //                  [--variants floor,cjkfloor,desk,calendar,song]
 //                  [--desk PATH] [--floor PATH] [--cjk-floor PATH]
+//                  [--record PATH] [--compare PATH]
 //
 // Starts the two bare Qt windows of bench/floor (Latin digits, and Chinese
 // text in the widget's CJK face) and tamseldesk alternately under a virtual
@@ -16,6 +17,12 @@
 // tamseldesk runs from a copy in a scratch program directory with a scratch
 // home: muted, in calendar view (calendarMode 1) and with its song playing
 // into a scratch sound server's null sink.
+//
+// --record keeps the figures of every run after the warm-up in a text file.
+// --compare reads such a file and prints its medians beside this session's,
+// with the change of each median and of its ratio to the Latin floor; the
+// file must come from the same --settle, --idle-from and --scale. Both may
+// name one file: it is read first and replaced at the end.
 
 #include "childprocess.h"
 #include "damagewatch.h"
@@ -26,6 +33,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -33,9 +41,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,7 +77,8 @@
 };
 
 // The floors come first: printTable reads samples[0] and samples[1] as the Latin and Chinese
-// floors, and parse keeps this order.
+// floors, printComparison reads samples[0] as the Latin one, and parse keeps this order. The keys
+// also name the variants in recordings, so a renamed key is not found in older ones.
 const Variant kVariants[] = {
     {"floor", "bare Qt window (floor)", Program::LatinFloor, 1, 0},
     {"cjkfloor", "bare window, Chinese (floor)", Program::ChineseFloor, 1, 0},
@@ -94,6 +106,9 @@
     std::string desk = TAMSEL_DESK_PATH;
     std::string floor = TAMSEL_FLOOR_PATH;
     std::string cjkFloor = TAMSEL_CJK_FLOOR_PATH;
+    // Empty means not asked for.
+    std::string record;
+    std::string compare;
 };
 
 // Returns nothing on an unknown option, a flag without a value, or an idle start not before the
@@ -126,6 +141,10 @@
             o.floor = value;
         else if (name == "--cjk-floor")
             o.cjkFloor = value;
+        else if (name == "--record")
+            o.record = value;
+        else if (name == "--compare")
+            o.compare = value;
         else
             return std::nullopt;
     }
@@ -335,6 +354,90 @@
     return *value / *floor;
 }
 
+// The runs of an earlier session by variant key.
+using Recording = std::map<std::string, std::vector<Sample>>;
+
+// A recording's first line: the number of its layout and the options its figures depend on, so
+// that equal lines mean comparable figures.
+std::string recordingHeader(const Options& o)
+{
+    return "tamselstartprobe 1 settle " + std::to_string(o.settleSeconds) + " idle-from "
+        + std::to_string(o.idleFromSeconds) + " scale " + std::to_string(o.scale);
+}
+
+// Writes one line per run: variant key, frame ms, idle CPU percent, then total, anonymous and
+// file-backed KiB, with "-" for an absent figure. Returns false when the file was not replaced.
+bool writeRecording(QSaveFile& file, const Options& o, const std::vector<std::vector<Sample>>& samples)
+{
+    std::ostringstream out;
+    out << recordingHeader(o) << '\n';
+    for (size_t i = 0; i < o.variants.size(); ++i) {
+        for (const Sample& s : samples[i]) {
+            std::optional<double> total, anonymous, fileBacked;
+            if (s.resident) {
+                total = double(s.resident->total);
+                anonymous = double(s.resident->anonymous);
+                fileBacked = double(s.resident->fileBacked);
+            }
+            out << o.variants[i]->key << ' ' << cell(s.frameMs, "%.3f") << ' ' << cell(s.cpuPercent, "%.4f") << ' '
+                << cell(total, "%.0f") << ' ' << cell(anonymous, "%.0f") << ' ' << cell(fileBacked, "%.0f") << '\n';
+        }
+    }
+    const std::string text = out.str();
+    file.write(text.data(), qint64(text.size()));
+    // A failed write makes commit fail too.
+    return file.commit();
+}
+
+// Reads the next figure of a recorded line; false unless it is a number or "-".
+bool readCell(std::istream& in, std::optional<double>& value)
+{
+    std::string text;
+    if (!(in >> text))
+        return false;
+    value.reset();
+    if (text == "-")
+        return true;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (*end != '\0')
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the file given with --compare; says why and returns nothing when it cannot be used.
+std::optional<Recording> readRecording(const Options& o)
+{
+    std::ifstream in(o.compare);
+    std::string line;
+    if (!std::getline(in, line)) {
+        std::fprintf(stderr, "tamselstartprobe: cannot read %s\n", o.compare.c_str());
+        return std::nullopt;
+    }
+    if (line != recordingHeader(o)) {
+        std::fprintf(stderr, "tamselstartprobe: %s is no recording made with --settle %d --idle-from %d --scale %g\n",
+                     o.compare.c_str(), o.settleSeconds, o.idleFromSeconds, o.scale);
+        return std::nullopt;
+    }
+    Recording recording;
+    while (std::getline(in, line)) {
+        std::istringstream cells(line);
+        std::string key;
+        Sample s;
+        std::optional<double> total, anonymous, fileBacked;
+        if (!(cells >> key) || !readCell(cells, s.frameMs) || !readCell(cells, s.cpuPercent)
+            || !readCell(cells, total) || !readCell(cells, anonymous) || !readCell(cells, fileBacked)) {
+            std::fprintf(stderr, "tamselstartprobe: bad line in %s: %s\n", o.compare.c_str(), line.c_str());
+            return std::nullopt;
+        }
+        if (total && anonymous && fileBacked)
+            s.resident = Resident{long(*total), long(*anonymous), long(*fileBacked)};
+        recording[key].push_back(s);
+    }
+    return recording;
+}
+
 void printTable(const Options& o, const std::vector<std::vector<Sample>>& samples)
 {
     std::printf("\nstart-up and memory, median of %d alternating runs (Xvfb %dx%d, scale %.2g, no window manager, "
@@ -366,20 +469,78 @@
     }
 }
 
+// Each variant's medians in the earlier recording and now. The xLatin column is the change of the
+// ratio to the Latin floor of the same session, which leaves out what made both programs slower.
+void printComparison(const Options& o, const std::vector<std::vector<Sample>>& samples, const Recording& earlier)
+{
+    const struct {
+        const char* name;
+        std::optional<double> Figures::*value;
+        const char* format;
+    } rows[] = {
+        {"frame ms", &Figures::frameMs, "%.1f"},    {"RSS MiB", &Figures::residentMiB, "%.1f"},
+        {"anon MiB", &Figures::anonymousMiB, "%.1f"}, {"file MiB", &Figures::fileMiB, "%.1f"},
+        {"idle CPU %", &Figures::cpuPercent, "%.2f"},
+    };
+    // A ratio of 1.05 gives "+5.0%".
+    const auto change = [](const std::optional<double>& r) {
+        return cell(r ? std::optional((*r - 1.0) * 100.0) : std::nullopt, "%+.1f%%");
+    };
+    std::printf("\nmedians compared with %s\n", o.compare.c_str());
+    std::printf("%-29s %8s %8s %8s %8s\n", "program", "before", "now", "change", "xLatin");
+    // Without recorded floor runs these figures stay empty and xLatin shows "-".
+    Figures latinBefore;
+    if (const auto found = earlier.find(o.variants[0]->key); found != earlier.end())
+        latinBefore = summarise(found->second);
+    const Figures latinNow = summarise(samples[0]);
+    for (size_t i = 0; i < o.variants.size(); ++i) {
+        const auto found = earlier.find(o.variants[i]->key);
+        if (found == earlier.end()) {
+            std::printf("%s: not in the recording\n", o.variants[i]->title);
+            continue;
+        }
+        std::printf("%s: %zu runs before, %zu now\n", o.variants[i]->title, found->second.size(), samples[i].size());
+        const Figures before = summarise(found->second);
+        const Figures now = summarise(samples[i]);
+        for (const auto& row : rows) {
+            const auto versusBefore = ratio(before.*row.value, latinBefore.*row.value);
+            const auto versusNow = ratio(now.*row.value, latinNow.*row.value);
+            std::printf("  %-27s %8s %8s %8s %8s\n", row.name, cell(before.*row.value, row.format).c_str(),
+                        cell(now.*row.value, row.format).c_str(),
+                        change(ratio(now.*row.value, before.*row.value)).c_str(),
+                        change(ratio(versusNow, versusBefore)).c_str());
+        }
+    }
+}
+
 } // namespace
 
 // Exit status is 2 for bad options, 1 when the scratch folder, the display or the damage extension
-// is unavailable, and 0 after the table.
+// is unavailable, the recording to compare with is unusable or the new one cannot be written, and 0
+// after the table.
 int main(int argc, char** argv)
 {
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
         std::fprintf(stderr, "usage: tamselstartprobe [--runs N] [--settle S] [--idle-from F] [--scale F] "
                              "[--variants floor,cjkfloor,desk,calendar,song] [--desk PATH] [--floor PATH] "
-                             "[--cjk-floor PATH]\n");
+                             "[--cjk-floor PATH] [--record PATH] [--compare PATH]\n");
         return 2;
     }
     const Options& o = *options;
+    // Both files are tried before the long part, so a wrong path fails at once. The old contents of
+    // the --record file stay until it is committed after the runs.
+    std::optional<Recording> earlier;
+    if (!o.compare.empty()) {
+        earlier = readRecording(o);
+        if (!earlier)
+            return 1;
+    }
+    QSaveFile recording(QString::fromLocal8Bit(o.record.c_str()));
+    if (!o.record.empty() && !recording.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "tamselstartprobe: cannot write %s\n", o.record.c_str());
+        return 1;
+    }
     Scratch scratch(o.desk);
     if (!scratch.ok()) {
         std::fprintf(stderr, "tamselstartprobe: cannot prepare a program directory for %s\n", o.desk.c_str());
@@ -419,5 +580,12 @@
     }
     std::fprintf(stderr, "\n");
     printTable(o, samples);
+    if (earlier)
+        printComparison(o, samples, *earlier);
+    // Last, so the figures are on the screen even when the file cannot be replaced.
+    if (!o.record.empty() && !writeRecording(recording, o, samples)) {
+        std::fprintf(stderr, "tamselstartprobe: cannot write %s\n", o.record.c_str());
+        return 1;
+    }
     return 0;
 }
